In the web build, the checks on output names get two cases wrong. Standard output, "-", and a file called "./-" are taken for the same file, so a run that asks for both is refused. In the other direction, an output such as part.stl/view.png is accepted even when part.stl is itself an output or a file handed in, although no folder can have that name. Standard output should stay distinct from a file spelled "./-", both against other outputs and against inputs. An output that needs a folder where another output or an input is a file should be refused at planning, with a message naming it.

The web build has no file system behind it, so `OutputFiles::Add` and `OutputFiles::SameFileAs` have only names to go by. Both compare names after `memory_files::NormalName`, which leaves out empty and "." entries of relative names. That is right for two spellings of one file, but it is the only comparison made between two names. It has no notion of a name that is not a file, and none of one name being a folder on the way to another.

The first gap comes from "-". In `Add`, the special meaning of "-" is used for the display name and for skipping the `NamesAFolder` check, but then the path goes through `NormalName` like any other. For "./-" the "." entry is dropped, which leaves "-", exactly what standard output normalises to. With `-o -` planned first and `--png ./-` second, the present lines therefore fail with "--png ./- and -o - name the same file", although one is a stream and the other a file that happens to be called "-".

`SameFileAs` has the same fault. It looks the input up with `FindInput` and compares normal names, so an input "./-" is reported as a clash with standard output. An input "-" is likewise reported as a clash with a "-" output or with an output file "./-", if something was handed in under that name. The command line turns a non-negative result into a failure of the run, so a false match here costs the user the whole run.

The second gap is that equality is the only relation tested. With `-o part.stl` and `--png part.stl/view.png`, the normal names differ, so `Add` accepts both and the page would be handed two outputs that cannot be saved side by side. The same holds when part.stl is an input: nothing in `Add` looks at the folders of the path. A real file system would refuse such a path by itself, but here the planning code has to do it.

I want the special case decided once, when the output is planned, instead of repeating `path == "-"` at each comparison. `PlannedOutput` gets a `file` member holding the normal name, left empty for standard output, and a small `FileOf` produces it for outputs and inputs alike. An empty value is safe as the marker, because an empty path or one ending in a folder entry is already refused by `NamesAFolder`. I keep that check on `path` itself, since an empty path would otherwise look like the stream. The alternative of making `NormalName` treat "./-" specially belongs to another file and would affect how inputs are found, so I leave it alone.

The comparison between two outputs moves into `Clash`, which returns the reason or an empty string. Equal `file` values still give the existing wording, and two "-" outputs still clash because both values are empty. After that, a stream clashes with nothing else, and this has to be settled before the folder test: an empty folder name would count as a prefix of any absolute path. `LiesIn` then requires a "/" directly after the folder's name, so part.stl2/view.png is not mistaken for something inside part.stl.

The folder test has to run in both directions, because the order of planning is not the order of nesting. If `--png part.stl/view.png` were planned first and `-o part.stl` second, the later one would be the file that blocks the earlier one's folder. In either order the message names the nested output as the one needing a folder, so for the example above it reads "--png part.stl/view.png needs a folder where -o part.stl is a file".

For inputs, `NeedsInputAsFolder` takes each leading part of the name up to a "/" and asks `FindInput` about it. A hit is refused through `CannotWrite` with `ENOTDIR`, which follows the `EISDIR` refusal just above it and names the output. I skip the leading part "-", because an input found under that name may be standard input, and that should not block a folder called "-". The opposite case, an output named like the folder of an input, stays accepted: `memory_files` looks inputs up by name and offers no list of them to search.

`SameFileAs` keeps its rule that only a file handed in can clash, and adds that "-" is never one. An input "./-" therefore still clashes with an output "./-" but no longer with standard output. Ordinary names behave as before: an input a/b.bin handed in and an output ./a//b.bin still share the normal name a/b.bin and still clash. `Add` sets `error` only when it refuses, as it does today, so the reason goes into a local string first.

Tests should pin down that "-" and "./-" can be planned together in either order, while "-" twice and "./-" twice are refused. They should plan part.stl and part.stl/view.png in both orders and check the message, with part.stl2/view.png accepted as the near miss. With part.stl handed in, part.stl/view.png should fail and its `error` should start with that name. For `SameFileAs`, an input "./-" should give -1 against standard output and the output's index against "./-".

@@ -1,8 +1,10 @@
 // The web build's outputs: each prepared in memory, and all of them put in
 // place together at the commit, as the files the page collects
 // (platform/memory_files.h). Standard output, "-", is collected the same way,
-// under that name. Nothing is put in place before the commit, so that a
-// failed or cancelled run hands over nothing.
+// under that name, and is not the file "./-". With no file system to refuse
+// it, a name that needs a folder where a file is known to be is refused here.
+// Nothing is put in place before the commit, so that a failed or cancelled
+// run hands over nothing.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +17,8 @@
 
 struct PlannedOutput {
     std::string path, name, option;
+    // The file that `path` stands for (FileOf): empty for standard output.
+    std::string file;
     memory_files::Pieces contents;
     bool prepared = false;
 };
@@ -22,6 +26,36 @@
 namespace {
 
 std::string CannotWrite(const std::string &name, int code) { return name + ": cannot be written: " + std::strerror(code); }
+
+// The file that `path` stands for, by its normal name; empty for "-", which is
+// a stream and not the file "./-" (whose normal name is "-" too).
+std::string FileOf(const std::string &path) { return path == "-" ? std::string() : memory_files::NormalName(path); }
+
+// Whether `file` is inside a folder named `folder`, at any depth.
+bool LiesIn(const std::string &file, const std::string &folder) {
+    return file.size() > folder.size() && file[folder.size()] == '/' && file.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether one of the folders that `file` is in has the name of a file handed in.
+bool NeedsInputAsFolder(const std::string &file) {
+    for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string folder = file.substr(0, slash);
+        // An input "-" may be standard input, which takes no folder's name.
+        if (folder != "-" && memory_files::FindInput(folder)) return true;
+    }
+    return false;
+}
+
+// Why `output` cannot be planned beside the `earlier` one; empty when it can.
+std::string Clash(const PlannedOutput &output, const PlannedOutput &earlier) {
+    const std::string later = output.option + " " + output.path;
+    const std::string before = earlier.option + " " + earlier.path;
+    if (output.file == earlier.file) return later + " and " + before + " name the same file";
+    if (output.file.empty() || earlier.file.empty()) return {};  // a stream is in no file's way
+    if (LiesIn(output.file, earlier.file)) return later + " needs a folder where " + before + " is a file";
+    if (LiesIn(earlier.file, output.file)) return before + " needs a folder where " + later + " is a file";
+    return {};
+}
 
 // A name that can name no file: empty, or ending in a folder's "/", "." or "..".
 bool NamesAFolder(const std::string &path) {
@@ -40,13 +74,11 @@
     output->path = path;
     output->name = path == "-" ? "standard output" : path;
     output->option = option;
+    output->file = FileOf(path);
     if (path != "-" && NamesAFolder(path)) return error = CannotWrite(output->name, EISDIR), false;
-    const std::string normal = memory_files::NormalName(path);
+    if (NeedsInputAsFolder(output->file)) return error = CannotWrite(output->name, ENOTDIR), false;
     for (const auto &earlier : outputs_)
-        if (memory_files::NormalName(earlier->path) == normal) {
-            error = option + " " + path + " and " + earlier->option + " " + earlier->path + " name the same file";
-            return false;
-        }
+        if (const std::string clash = Clash(*output, *earlier); !clash.empty()) return error = clash, false;
     outputs_.push_back(std::move(output));
     return true;
 }
@@ -57,10 +89,11 @@
 bool OutputFiles::IsFile(size_t index) const { return outputs_[index]->path != "-"; }
 
 int OutputFiles::SameFileAs(const std::string &path) const {
-    if (!memory_files::FindInput(path)) return -1;  // only a file handed in is one an output can be
-    const std::string normal = memory_files::NormalName(path);
+    const std::string file = FileOf(path);
+    // Only a file handed in is one an output can be, and "-" is no file.
+    if (file.empty() || !memory_files::FindInput(path)) return -1;
     for (size_t i = 0; i < outputs_.size(); ++i)
-        if (memory_files::NormalName(outputs_[i]->path) == normal) return int(i);
+        if (outputs_[i]->file == file) return int(i);
     return -1;
 }
 
